An equalizer that has already been used does not start clean when `Init` is called again. The highest band keeps its old gain, and shelves keep filtering with their previous design until a gain or slope is set. Changing `SampleRate` after the gains are set is also ignored by shelves that are already designed, so their corners land at the wrong frequency.

`Init` should leave the equalizer flat whatever it was used for before. A new `SampleRate` should take effect from the next `ProcessBuf` call, without setting the gains again. Results for equalizers set up once, with the rate set first, must stay as they are.

Both symptoms have one cause: the state of a shelf is spread over several fields, and the code refreshes only some of them at any one time. A shelf's design depends on its corner, its slope, the step between two entries of `Gains`, and `SampleRate`. Today a design is made only inside `SetBandGain`, so anything that changes by another route leaves the coefficients behind.

In `Init`, the loop that sets up the shelves runs for `J < N` and also writes `Gains[J] = 0`. There is one shelf fewer than there are bands, so the bound is right for the shelves but one short for the gains, and `Gains[N]` is never reset. Entries above `N` from a larger earlier band count survive as well. The loop sets `Stages`, `Freq`, `Bandwidth`, `ShelfSlope` and `ModSource`, but it does not touch `GainDB` or the coefficients. `ClearHistory` presumably clears only the histories, as its name says. A second `Init` therefore leaves shelves that still boost or cut as before.

Take an equalizer initialised with 10 bands, all set to +6 dB, and then initialised with 10 bands again. Under the present lines, `Gains[1]` to `Gains[9]` are 0 and `Gains[10]` is still 6. Calling `SetBandGain(9, 0)` then designs shelf 9 with a gain of `Gains[10] - Gains[9]`, which is 6 dB, although the caller has asked for nothing but 0 since the second `Init`. With all of `Gains` reset, the same call gives shelf 9 a gain of 0 dB, which is what a new equalizer gives.

For `Init` I prefer filling `Gains` and `Bands` whole over raising one loop bound and adding a reset of the coefficients. A default `TIIRFilter` already has pass-through coefficients, zeroed histories, one stage, no `ModSource` and a `GainDB` of 0, so filling `Bands` with it puts a used equalizer in the state that a new one has. It also makes the separate `ClearHistory` loop and the explicit `Stages` and `ModSource` assignments redundant. The alternative is to call `Init` on each filter, but that is documented to leave the histories alone, and I would still have to reset `GainDB` by hand. The slope of 3.4, the bandwidth of 89.6 and the corner are still set per shelf afterwards.

The sample rate problem shows in `ProcessBuf`, which runs every shelf with whatever coefficients it holds and never looks at `SampleRate`. With 3 bands the frequencies are 63, 972 and 15000, so the corner of shelf 1 is about 247 Hz. Suppose the gains are 0, +6 and +6 dB at 44100 and `SampleRate` then becomes 48000. The coefficients of shelf 1 are still those for 44100, so its corner sits near 269 Hz in the new stream. If one band is then changed, `SetBandGain` redesigns only the shelves next to it, and the staircase mixes two rates.

`SampleRate` is a plain public field, so no setter exists in which the change could be noticed. The place that has to be right is the moment a buffer is filtered, and each shelf already records the rate of its last design in its own `SampleRate`. `ProcessBuf` can compare the two and redesign a shelf when they differ. This costs one or two comparisons per shelf per buffer, and a redesign happens only on the first buffer after a change. In the example, shelf 1 has a `GainDB` of 6 and is redesigned for 48000, which puts its corner back at about 247 Hz.

I limit that redesign to shelves whose `GainDB` is not 0. A shelf with no step is flat at any rate, so shelf 2 in the example can keep its coefficients. The condition also covers a shelf that has never been designed: after `Init` its `GainDB` is 0, so it stays an exact pass-through even when the rate is 48000 and no gain has been set. Without the condition, such a shelf would be given a computed flat design, which could add rounding noise where the samples pass unchanged today.

The lambda in `SetBandGain` does exactly the work that `ProcessBuf` now needs, so I move it to a file-local function that takes the equalizer and the shelf number. One detail becomes important there. The filter header says that designs clamp `Freq`, and if the clamped value is written back, a spell at a low rate would leave a lowered corner after returning to 44100. The shared function therefore sets `Freq` from the two band frequencies before each design. The geometric mean moves into a small helper, so that `Init` and the design use the same formula.

`SetAllSlopes` gains from this too. It currently goes through `SetBandGain(J, Gains[J])`, which designs the shelf below band `J` as well as shelf `J`, so all shelves but the last are designed twice. Calling the shared function once per shelf gives the same final slope and step with about half the design work. `SetBandGain` keeps its index check and still redesigns only the one or two shelves that the band touches.

Tests should pin down three things. After gains are set and `Init` is called again, every gain should read 0, a buffer should come out unchanged, and `SetBandGain(9, 0)` on 10 bands should leave shelf 9 with a `GainDB` of 0. An equalizer whose rate changes from 44100 to 48000 after its gains are set should, from cleared histories, give the same output as one set to 48000 first. An equalizer at 48000 with no gain set should return its input exactly. The histories are deliberately kept across a rate change, because they hold past samples and `Init` remains the way to start a new stream.

@@ -1,8 +1,9 @@
 /*
  * Builds the staircase of shelves and runs buffers through it. Init places the band frequencies
- * and resets the histories. SetBandGain then designs only the shelves whose step touches that
- * band, so a shelf has no design until a gain or slope is set. ProcessBuf scales by band 1's gain
- * and then runs each shelf in place. The stereo type forwards every call to both channels but
+ * and returns every gain and shelf to its starting state. SetBandGain then designs only the
+ * shelves whose step touches that band, so a shelf has no design until a gain or slope is set.
+ * ProcessBuf scales by band 1's gain and then runs each shelf in place, first redesigning those
+ * made for another sample rate. The stereo type forwards every call to both channels but
  * reads gains back from Left.
  */
 #include "audio/graphic_equalizer.h"
@@ -14,6 +15,27 @@
 
 namespace kromel {
 
+namespace {
+
+// The corner is the geometric mean of the two neighbours, so 63 and 972 give about 247 Hz.
+float ShelfCorner(int32_t Lower, int32_t Upper) {
+  return float(std::sqrt(double(int64_t(Lower) * Upper)));
+}
+
+// Designs shelf J from the equalizer's present gains and sample rate; the slope is the shelf's own.
+void DesignShelf(TGraphicEqualizer& E, int32_t J) {
+  TIIRFilter& B = E.Bands[J];
+  // Designs clamp Freq, so the corner is set anew: a low rate must not lower it for good.
+  B.Freq = ShelfCorner(E.Freqs[J], E.Freqs[J + 1]);
+  // Shelf J carries the step from band J to band J+1. Band 2 at +6 dB and band 3 at +2 dB give
+  // shelf 2 a gain of -4 dB.
+  B.GainDB = E.Gains[J + 1] - E.Gains[J];
+  B.SampleRate = E.SampleRate;
+  B.InitHighShelf();
+}
+
+}  // namespace
+
 void TGraphicEqualizer::Init(int32_t N) {
   if (N < 2 || N > EQMaxBands) {
     ErrorMessageProc("Exception in TGraphicEqualizer.Init - band count " + std::to_string(N) +
@@ -23,50 +45,46 @@
   BandCount = N;
   for (int32_t I = 1; I <= N; ++I)
     Freqs[I] = int32_t(std::nearbyint(std::pow(238.0952380952381L, (long double)(I - 1) / (N - 1)) * 63));
+  // Gains and shelves are reset whole, so no gain, design or history of an earlier use remains.
+  // There is one gain more than there are shelves.
+  Gains.fill(0.0f);
+  Bands.fill(TIIRFilter{});
   for (int32_t J = 1; J < N; ++J) {
     TIIRFilter& B = Bands[J];
-    B.Stages = 1;
-    // The corner is the geometric mean of the two neighbours, so 63 and 972 give about 247 Hz.
-    B.Freq = float(std::sqrt(double(int64_t(Freqs[J]) * Freqs[J + 1])));
+    B.Freq = ShelfCorner(Freqs[J], Freqs[J + 1]);
     B.Bandwidth = 89.6f;
     B.ShelfSlope = 3.4f;
-    B.ModSource = nullptr;
-    Gains[J] = 0;
   }
-  for (int32_t J = 1; J < N; ++J) Bands[J].ClearHistory();
 }
 
 void TGraphicEqualizer::ProcessBuf(TSample32& Sample) {
   // Band 1's gain is a plain level: dB is turned into amplitude, so +6 dB scales by about 1.995.
   Sample.Scale(float(std::pow(10.0, Gains[1] / 20.0)));
   for (int32_t J = 1; J < BandCount; ++J) {
-    Bands[J].Buffer = Sample;
-    IIRProcessBuf(Bands[J]);
-    Bands[J].FlushDenormals();
+    TIIRFilter& B = Bands[J];
+    // SampleRate may have changed since the design. A shelf without a step is flat at any rate
+    // and stays as it is.
+    if (B.GainDB != 0 && B.SampleRate != SampleRate) DesignShelf(*this, J);
+    B.Buffer = Sample;
+    IIRProcessBuf(B);
+    B.FlushDenormals();
   }
 }
 
 void TGraphicEqualizer::SetBandGain(int32_t Index, float GainDB) {
   if (Index > BandCount || Index < 1) return;
   Gains[Index] = GainDB;
-  auto Redesign = [this](int32_t J) {
-    // Shelf J carries the step from band J to band J+1. Band 2 at +6 dB and band 3 at +2 dB give
-    // shelf 2 a gain of -4 dB.
-    Bands[J].GainDB = Gains[J + 1] - Gains[J];
-    Bands[J].SampleRate = SampleRate;
-    Bands[J].InitHighShelf();
-  };
   // A band's gain enters the shelf below it and the shelf above it. Band 1 has no shelf below and
   // band BandCount has none above.
-  if (Index > 1) Redesign(Index - 1);
-  if (Index <= BandCount - 1) Redesign(Index);
+  if (Index > 1) DesignShelf(*this, Index - 1);
+  if (Index <= BandCount - 1) DesignShelf(*this, Index);
 }
 
 void TGraphicEqualizer::SetAllSlopes(float Slope) {
   for (int32_t J = 1; J < BandCount; ++J) {
     Bands[J].ShelfSlope = Slope;
-    // The stored gain is applied again so the shelf is redesigned with the new slope.
-    SetBandGain(J, Gains[J]);
+    // The gains stay as they are, so one design per shelf brings in the new slope.
+    DesignShelf(*this, J);
   }
 }
 
